The PNG encoder's round-trip test uses 7 by 5 pictures in five formats and never compares the width and height stored in the header, nor looks at how the rows of those pictures are filtered. Please cover more of what the encoder promises. Add a translucent palette, opaque pixels in a format with alpha, 24-bit and byte-ordered RGBA sources, pictures one pixel wide or high, and a picture that is a view into a larger one. Check the stored size in each case, and the Paeth filter wherever a picture is more than one pixel wide and high.

The round-trip test encodes a picture, reads the chunks through contentsOf() and compares the bit depth and the colour type, then compares the picture decoded by Qt with the source. contentsOf() also fills in a width, a height and the inflated rows, but this test compares none of them. The information needed for a stronger check is already collected and simply goes unused here.

The header of PngEncoder promises RGBA when the picture has an alpha channel, RGB otherwise, and the Paeth filter on every row. The decoded picture says nothing about the filter, because a decoder undoes whichever filter it finds. So the small pictures can confirm their colours while leaving the storage of their rows unexamined, and that has to be read from the filter bytes.

The choice of sources is the second gap. The cases at the end of roundTrips_data() are an opaque palette and a grey picture, both expected as plain RGB, and patterned() always draws 7 by 5 pixels. Nothing there asks what happens when a palette carries transparency, which lives in the colour table and not in the pixel values. That is a case an encoder can easily get wrong by looking at the pixel format alone.

Sources that already have the byte order of PNG deserve cases of their own too. A picture in Format_RGB888 or Format_RGBA8888 probably passes through the encoder without a conversion, so its own row layout reaches libpng directly. For Format_RGB888 the 7 pixels take 21 bytes, while QImage aligns a row to 24. The three padding bytes must not end up in the file or shift the next row.

The strongest form of that concern is a QImage that is a view into the memory of a larger one. I take a 20 by 12 picture in Format_RGBA8888 and view the 7 by 5 area at column 5 and row 3. Its rows hold 28 bytes each but lie 80 bytes apart. An encoder that assumed packed rows would read its second row from column 12 of row 3, where red is 176 and green 180, instead of from column 5 of row 4, where red is 180 and green 240. The comparison with a real copy of the area would then fail.

This view needs a test function of its own and does not fit into the data table. The constructor taking a pointer does not copy the memory, so the larger picture has to outlive the view. In a table the rows are built in one function and used in another, and I would need a cleanup callback to keep the memory alive. A local variable in a separate test says the same thing more plainly.

To draw the larger picture, patterned() needs an optional size, with 7 by 5 as the default so that the present calls get exactly what they get today. Its comment currently says a larger picture would need other factors. That is stricter than necessary, because qRgba() keeps the low byte of each value and the colours merely wrap. Red grows by 36 a column and green by 60 a row, and both repeat modulo 256 only after 64 steps, so pixels remain distinct up to 64 by 64. The comment has to say this instead.

For the filter check I want the filter byte of each row as one byte array, so that a failure shows the whole sequence at once. This requires the row size, which contentsOf() now computes inline from the colour type to tell qUncompress how much to expect. I move that calculation into PngContents and let contentsOf() use it, so the number of channels is decided in one place. The inflated size stays the same: 145 bytes for the pattern with alpha and 110 without.

Take the translucent ARGB32 pattern as an example. Under the present lines the test confirms a bit depth of 8 and colour type 6, and then the decoded pixels. Under the new lines it also confirms a stored width of 7, a height of 5, 145 inflated bytes and five filter bytes, all equal to 4. A change that dropped the Paeth setting would still decode correctly, yet it would now fail on this small picture.

Pictures one pixel wide or high need care. They are worth adding because they are the smallest sizes a row loop can meet: a single pixel, a column of 5 and a row of 7. However, Paeth predicts a byte from its neighbours to the left and above, and libpng may choose another filter when a picture has only one column or one row. Demanding filter 4 there would test a decision of libpng and not of the encoder, so the filter check applies only when both dimensions exceed one. The stored size, the inflated length and the decoded pixels are still checked for these cases.

For the transparent palette I build an Indexed8 picture by hand from three entries: one opaque, one with alpha 51 and one fully transparent. Converting the ARGB32 pattern to Indexed8 would be shorter, but then the case would rest on how Qt derives a colour table from translucent pixels. The colour with alpha 51 is chosen so that 200, 100 and 50 become 40, 20 and 10 when premultiplied and come back exactly. The comparison therefore does not hinge on rounding in some intermediate format.

One more case settles what "has an alpha channel" means. An ARGB32 picture whose pixels are all opaque still has the channel, so by the header's wording it is stored as RGBA. If someone later made the encoder inspect the pixels and drop an unused channel, the output would change its colour type, and a test should make that a conscious decision.

The order of the checks matters for reading a failure. Width and height come before the length of the rows, since the expected row size is derived from the stored width, and a wrong width would otherwise show up first as a puzzling byte count. The filter bytes follow the length, because splitting the rows only makes sense once their total is right. The comparison of decoded pixels stays last, as it is now.

Nothing in the encoder has to change for this, and the existing checks keep their expectations. The new expectations come from the promises in the encoder's header and from the PNG layout of one filter byte ahead of each row's pixels. What I rely on without having confirmed it is that the encoder reads each row at the source's own stride, which is probably so, and the view into a larger picture is there to pin that down.

@@ -26,6 +26,20 @@
     int bitDepth = 0;
     int colourType = 0;
     QByteArray rows;
+
+    // Covers the two colour types the tests expect, at 8 bits a channel. A row is its filter byte
+    // and its pixels: the 7 by 5 pattern takes 5 * (1 + 7 * 4) = 145 bytes with alpha and 5 * (1 +
+    // 7 * 3) = 110 without.
+    qsizetype rowSize() const { return 1 + qsizetype(width) * (colourType == colourTypeRgba ? 4 : 3); }
+
+    // The filter byte of each row, from the top down.
+    QByteArray filters() const
+    {
+        QByteArray bytes;
+        for (qsizetype at = 0; at < rows.size(); at += rowSize())
+            bytes += rows[at];
+        return bytes;
+    }
 };
 
 // Walks through the chunks without checking signature or checksums; those are left to the decoding
@@ -53,25 +67,36 @@
         }
         at += 12 + qsizetype(length);
     }
-    // Covers the two colour types the tests expect, at 8 bits a channel. A row is its filter byte
-    // and its pixels: the 7 by 5 pattern takes 5 * (1 + 7 * 4) = 145 bytes with alpha and 5 * (1 +
-    // 7 * 3) = 110 without.
-    const int channels = contents.colourType == colourTypeRgba ? 4 : 3;
     // qUncompress takes a zlib stream led by the big-endian size of what it inflates to.
-    const quint32 inflatedSize = quint32(contents.height * (1 + contents.width * channels));
+    const quint32 inflatedSize = quint32(contents.height * contents.rowSize());
     QByteArray prefixed(4, '\0');
     qToBigEndian(inflatedSize, prefixed.data());
     contents.rows = qUncompress(prefixed + idat);
     return contents;
 }
 
-// Every pixel different, with a gradient of alpha.
-QImage patterned(QImage::Format format)
-{
-    // The size keeps the values within a byte: red reaches 6 * 36 = 216, green 4 * 60 = 240, blue
-    // goes down to 255 - 6 * 4 * 7 = 87, and alpha runs from 40 to 220. A larger picture would
-    // need other factors.
-    QImage image(7, 5, QImage::Format_ARGB32);
+// A palette picture whose transparency lies in its colour table alone.
+QImage translucentPalette()
+{
+    QImage image(7, 5, QImage::Format_Indexed8);
+    // The colour with alpha 51, a fifth of 255, survives premultiplying without rounding: 200, 100
+    // and 50 become 40, 20 and 10.
+    image.setColorTable({ qRgba(20, 160, 90, 255), qRgba(200, 100, 50, 51), qRgba(0, 0, 0, 0) });
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % 3));
+    }
+    return image;
+}
+
+// Every pixel different up to a size of 64 by 64, with a gradient of alpha.
+QImage patterned(QImage::Format format, QSize size = QSize(7, 5))
+{
+    // The default size keeps the values within a byte: red reaches 6 * 36 = 216, green 4 * 60 =
+    // 240, blue goes down to 255 - 6 * 4 * 7 = 87, and alpha runs from 40 to 220. In a larger
+    // picture qRgba() keeps the low byte of each value, so that red repeats after 64 columns and
+    // green after 64 rows.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 36, y * 60, 255 - x * y * 7, 40 + x * 30));
@@ -87,6 +112,7 @@
 private Q_SLOTS:
     void roundTrips_data();
     void roundTrips();
+    void encodesAViewIntoALargerPicture();
     void compressesAMeteogramWithPaethOnEveryRow();
     void failsInsteadOfAborting_data();
     void failsInsteadOfAborting();
@@ -105,6 +131,18 @@
     QTest::newRow("opaque palette") << patterned(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)
                                     << colourTypeRgb;
     QTest::newRow("grey") << patterned(QImage::Format_Grayscale8) << colourTypeRgb;
+    QTest::newRow("translucent palette") << translucentPalette() << colourTypeRgba;
+    // The alpha channel decides, not whether any pixel makes use of it.
+    QTest::newRow("opaque pixels with alpha channel")
+        << patterned(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) << colourTypeRgba;
+    // These have the byte order of PNG already. The 7 * 3 = 21 bytes of an RGB888 row are padded to
+    // 24 in memory, and the padding must not reach the file.
+    QTest::newRow("RGB888 with padded rows") << patterned(QImage::Format_RGB888) << colourTypeRgb;
+    QTest::newRow("RGBA8888") << patterned(QImage::Format_RGBA8888) << colourTypeRgba;
+    // The smallest sizes.
+    QTest::newRow("one pixel") << patterned(QImage::Format_RGB32, QSize(1, 1)) << colourTypeRgb;
+    QTest::newRow("one column") << patterned(QImage::Format_ARGB32, QSize(1, 5)) << colourTypeRgba;
+    QTest::newRow("one row") << patterned(QImage::Format_RGB32, QSize(7, 1)) << colourTypeRgb;
 }
 
 void TestPngEncoder::roundTrips()
@@ -118,10 +156,39 @@
     const PngContents contents = contentsOf(png.value());
     QCOMPARE(contents.bitDepth, 8);
     QCOMPARE(contents.colourType, colourType);
+    QCOMPARE(contents.width, image.width());
+    QCOMPARE(contents.height, image.height());
+    QCOMPARE(contents.rows.size(), image.height() * contents.rowSize());
+    // Paeth predicts from the pixels to the left and above; libpng may take another filter for a
+    // picture with a single column or row.
+    if (image.width() > 1 && image.height() > 1)
+        QCOMPARE(contents.filters(), QByteArray(image.height(), char(paethFilter)));
     const QImage decoded = QImage::fromData(png.value(), "PNG");
     // Brings both pictures to one format first, as the decoded one need not have the format of the
     // source.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888));
+}
+
+void TestPngEncoder::encodesAViewIntoALargerPicture()
+{
+    // The view shares the memory of the whole picture: its rows hold 7 * 4 = 28 bytes but lie 20 *
+    // 4 = 80 bytes apart.
+    const QImage whole = patterned(QImage::Format_RGBA8888, QSize(20, 12));
+    const QRect area(5, 3, 7, 5);
+    const QImage view(whole.constScanLine(area.y()) + area.x() * 4, area.width(), area.height(),
+                      whole.bytesPerLine(), whole.format());
+
+    const Expected<QByteArray> png = PngEncoder::encode(view);
+    QVERIFY2(png.isOk(), qPrintable(png.error()));
+
+    const PngContents contents = contentsOf(png.value());
+    QCOMPARE(contents.colourType, colourTypeRgba);
+    QCOMPARE(contents.width, area.width());
+    QCOMPARE(contents.height, area.height());
+    QCOMPARE(contents.rows.size(), area.height() * contents.rowSize());
+    QCOMPARE(contents.filters(), QByteArray(area.height(), char(paethFilter)));
+    const QImage decoded = QImage::fromData(png.value(), "PNG");
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA8888), whole.copy(area));
 }
 
 void TestPngEncoder::compressesAMeteogramWithPaethOnEveryRow()
